An HTTP fuzz input normally goes out in one send, so the server rarely has to resume parsing in the middle of a header or a chunk. Let an input name one place with "@PAUSE@" where the client stops briefly before sending the rest. Inputs without it should behave as before.

HttpInput passes everything left in text to ::send in one call, and the loop goes round again only when the kernel accepts part of it. A small request on loopback therefore probably reaches the server as one block. Code that resumes after a read ends inside a header name or a chunk size gets little exercise, and an input has no way to ask for such a break.

A textual mark suits this harness, because inputs already use "@USER@" and "@KEY@" and a seed stays readable. Cutting every input at a fixed or derived offset would change what existing inputs exercise. I look for the mark after Personalise, so the offset refers to the bytes that are really sent. Two sends in a row are not enough, since the server's thread could find both pieces waiting, so I sleep 20 milliseconds between them. That makes separate reads likely but cannot guarantee them. Only the first mark counts, which limits the added delay to one sleep per input.

Take "GET /access_point HTTP/1.1\r\nHo@PAUSE@st: a\r\n\r\n". At present the mark is sent literally, so the header name is "Ho@PAUSE@st". With the change the mark is removed and pauseAt is 30. The first send offers the 30 bytes up to "Ho", and the remaining 9 bytes, starting with "st: a", follow after the sleep. For the same request without the mark, pauseAt is 0, end equals text.size(), and the send call gets the same arguments as today.

A partial send before the mark needs no special handling, because end stays at pauseAt until sent reaches it. A mark at the very start is removed without a pause, while one at the end delays the shutdown of the sending side. Later marks are sent as ordinary bytes. If the server closes during the sleep and the next send fails, the existing break ends the loop. A test should pin down that a request split inside a header name gets the same answer as the unsplit one.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +60,16 @@
 // The server runs in this same process, so a crash in it ends the fuzzing run. Socket errors are
 // not findings, and the result is 0 either way.
 int HttpInput(const uint8_t* data, size_t size) {
-    const std::string text = FuzzWorld::Get().Personalise(
+    std::string text = FuzzWorld::Get().Personalise(
         std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first "@PAUSE@" of an input is taken out, and the bytes after it are sent a moment
+    // later, so that the server has to go on from a request it has read in part.
+    constexpr std::string_view PauseMark = "@PAUSE@";
+    size_t pauseAt = 0;  // 0: no pause
+    if (const size_t mark = text.find(PauseMark); mark != std::string::npos) {
+        text.erase(mark, PauseMark.size());
+        pauseAt = mark;
+    }
     const int port = Front().port;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) return 0;
@@ -76,11 +85,14 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         size_t sent = 0;
         while (sent < text.size()) {
+            const size_t end = sent < pauseAt ? pauseAt : text.size();
             // The server may close before it has read everything. MSG_NOSIGNAL turns that into an
             // error return, where SIGPIPE would end the process.
-            const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket, text.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            // Usually long enough for the server to read the first piece before the rest comes.
+            if (sent == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::shutdown(socket, SHUT_WR);
         // The answer is read and dropped until the server closes or the time limit passes, so the
